The outcome and progress that reach the caller of an isolated CSV export do not always match what the helper did. When the user cancels just as the write completes, the caller is told the export was cancelled, although the CSV file is already in place. Progress stops at the last periodic count instead of the final one, and the result can wait up to 100 ms after the write is over. An uncaught allocation failure aborts the helper instead of ending it as out of memory. Late cancels should yield the saved result, final counts should arrive, the result should follow promptly, and running out of memory should be reported as such.

The helper runs `WriteCsvFile` on its main thread while a second thread, `report`, prints a "P" line, flushes it and sleeps for 100 ms, as long as `done` is false. When the write returns, the main thread sets `done`, joins `report` and only then prints the "R" line. On the other side, `write_csv_isolated` looks at `child.cancelled` first and returns a `Cancelled` result before it considers anything that the helper reported. The defects I want to fix all come from how the write's end is handled in these two places.

The late cancel matters most. `CsvResult::Status::Cancelled` is documented as meaning that nothing was saved, and `WriteCsvFile` replaces the target only when the text is complete. If the replacement has happened and the user presses Cancel a moment later, the helper still prints an "R" line with status 0, because its write succeeded. The caller drops that line and reports a cancel, so the user believes the old file is untouched when it has in fact been overwritten.

The reporting thread makes that window wider than it needs to be. `sleep_for` cannot be interrupted, so `report.join()` waits for whatever remains of the current 100 ms. During that time the file is finished but the caller has no "R" line yet, and any cancel that lands there gives the wrong answer. It also means that a small export takes roughly 100 ms even when the write itself takes a few.

The same loop loses the final counts. Once `done` is true the loop ends without printing again, so the last "P" line can be up to 100 ms older than the end of the write. If the thread is first scheduled after a very short write has finished, it prints no "P" line at all. A progress display driven by the caller's `JobControl` then stays short of its total even though the export succeeded.

Take a write of 1000 rows that lasts 250 ms. Under the present lines, "P" lines go out at about 0, 100 and 200 ms, and the last might read "P 800 1000". The write ends at 250 ms, the thread sleeps on until about 300 ms, and the "R" line follows. A cancel at 270 ms finds the file already replaced, yet the caller returns `Cancelled`. With the new lines, the thread is woken at 250 ms, prints "P 1000 1000" if the job counts each of its rows, and "R 0 " follows at once. By 270 ms the helper has most likely exited. If the cancel does overlap the end of the write, the caller receives status 0 and returns it.

For the thread I use a small class, `ProgressReporter`, which owns the thread, a mutex, a condition variable and a flag. Its loop prints and then calls `wait_for` with the same 100 ms interval, so the regular rhythm of "P" lines is unchanged while a write runs. Its destructor sets the flag under the mutex, notifies and joins. Because `wait_for` takes a predicate, a notification that arrives before the thread starts waiting is not lost: the predicate is checked first and the wait returns immediately.

I considered simply shortening the sleep. That would reduce the delay but not remove it, would send more lines during long exports, and would still skip the final count. Printing the last "P" line from the main thread after the join would cover the count but not the delay. Letting the reporting thread print it after its loop solves both, and the join still guarantees that the "R" line comes after every "P" line, which the present code takes care to ensure.

The class has one constraint on the order of its members. The thread starts in the constructor and uses the mutex, the condition variable and the flag, so `m_thread` has to be declared last, after everything it touches has been initialised. I put a comment on that member, because reordering it later would look harmless.

Holding the mutex while printing is acceptable here. The only other user of the mutex is the destructor, which has to wait for the thread to finish its line anyway, so it would gain nothing from a shorter critical section. If the write ends before the thread runs at all, the loop body is skipped and the single line after it still reports the final counts.

Tying the join to a destructor also matters for exceptions. Today, if `WriteCsvFile` lets `std::bad_alloc` escape, `report` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The helper then dies by a signal and the caller's message describes an abort, although the program already defines `kOutOfMemoryExit` for a helper that ran out of memory. With the reporter in a `try` block, the thread is joined during unwinding, and the handler returns that status without an "R" line.

On the caller's side, `describe_child_end` is declared as wording "the memory limit", and I expect it to do so for this exit status, though that still has to be checked. No new branch is needed there: without an "R" line, `reader.finished` stays false and the existing input error is built. I catch only `std::bad_alloc`, because I have no better wording for other exceptions. Whether the writer already handles some allocation failures itself makes no difference, since the handler then simply does not run.

For the cancel, I let only a saved file take precedence. `ReportReader` gets a small `saved()` query that is true when the "R" line has arrived and its status is `Ok`, and `write_csv_isolated` checks it before the general cancel branch. I could have returned any finished result, errors included, but a user who has cancelled gains little from an error about a file they gave up on, and nothing was saved in that case. So a cancel together with an error, or with no "R" line, still gives a plain `Cancelled` with no message.

I do not require a clean exit in the late-cancel case. The helper prints the "R" line only after `WriteCsvFile` has returned, so a status of 0 is already final, whatever happens to the process during the grace period. This relies on `run_child` still delivering output that arrives after the cancel, which is probably so given the five seconds it allows for cleaning up, but it is worth confirming. Callers will notice one difference: the result can now be `Ok` even though their `JobControl` says it was cancelled, and that is what an in-process write can return too.

Tests should pin down the order and the content of the helper's output: the last "P" line holds the job's final counts and is directly followed by the "R" line. A stand-in helper program that waits for its input to close and then prints "R 0 " should give `Ok` after a cancel, while one that prints "R 2 bad file" or nothing should still give `Cancelled`. For memory, a helper with a small address space limit should exit with `kOutOfMemoryExit` and not by a signal. I would avoid a strict timing assertion for the prompt finish, because a loaded machine can make it unreliable.

@@ -2,17 +2,21 @@
  * Runs WriteCsvFile in a helper process and carries its outcome back as lines of text. The caller,
  * write_csv_isolated, turns the settings into command-line words, with id lists joined by
  * join_ids, and starts the helper. serve_csv_child reads those words back with split_ids and
- * writes the file. Meanwhile a thread prints a "P done total" line every 100 ms, and the helper
- * ends with one "R status message" line. ReportReader receives the helper's standard output in
- * pieces, passes progress to the caller's JobControl and keeps the final result. Closing the
- * helper's standard input cancels its job.
+ * writes the file. Meanwhile ProgressReporter prints a "P done total" line every 100 ms and a last
+ * one when the write ends, and the helper ends with one "R status message" line. A helper that
+ * runs out of memory sends no "R" line and exits with kOutOfMemoryExit instead. ReportReader
+ * receives the helper's standard output in pieces, passes progress to the caller's JobControl and
+ * keeps the final result. Closing the helper's standard input cancels its job; when the file was
+ * saved before the request took effect, the "R" line says so and the caller returns that result.
  */
 #include "profile/csv_child.h"
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -53,7 +57,8 @@
     return true;
 }
 
-// Reads "P done total" and "R status message" lines as they come.
+// Reads "P done total" and "R status message" lines as they come. The helper sends its last "P"
+// line just before the "R" line, so the JobControl holds the final counts once `finished` is set.
 class ReportReader {
 public:
     explicit ReportReader(JobControl* control) : m_control(control) {}
@@ -71,6 +76,10 @@
         if (m_pending.size() > 1 << 20)
             m_pending.clear(); // no line is that long: it is not a report
     }
+
+    // Whether the helper said that the CSV file is in place. It says so only after the write has
+    // returned, so nothing that happens to the helper later can undo it.
+    bool saved() const { return finished && result.ok(); }
 
     bool finished = false;
     CsvResult result;
@@ -102,11 +111,60 @@
     std::string m_pending;
 };
 
+// Prints a job's progress as "P done total" lines from a thread of its own: one at the start, one
+// every 100 ms, and a last one with the final counts when the reporter is destroyed. The destructor
+// wakes the thread rather than waiting for the interval to pass, and returns once the last line is
+// out.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const JobControl& job) : m_job(job), m_thread([this] { run(); }) {}
+
+    ~ProgressReporter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ending) {
+            print();
+            m_wake.wait_for(lock, kInterval, [this] { return m_ending; });
+        }
+        print(); // the counts the job ended with
+    }
+
+    void print() const
+    {
+        std::printf("P %llu %llu\n", static_cast<unsigned long long>(m_job.Done()),
+                    static_cast<unsigned long long>(m_job.Total()));
+        std::fflush(stdout);
+    }
+
+    const JobControl& m_job;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false; // guarded by m_mutex
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 int serve_csv_child(const std::vector<std::string>& args)
 {
-    // Exit status 2 means the words could not be read. The write's own outcome goes in the "R"
+    // Exit status 2 means the words could not be read, and kOutOfMemoryExit that the write ran out
+    // of memory; neither comes with an "R" line. Any other outcome of the write goes in the "R"
     // line, and after it the exit status is 0.
     if (args.size() != 6 || (args[5] != "blank-fill" && args[5] != "fill"))
         return 2;
@@ -119,8 +177,8 @@
     settings.blankFill = args[5] == "blank-fill";
 
     JobControl job;
-    std::atomic<bool> done{false};
-    // The caller closes our input to ask us to stop.
+    // The caller closes our input to ask us to stop. A request that comes after the write has
+    // saved the file changes nothing: the "R" line still reports the saved file.
     std::thread watch([&job] {
         char c;
         while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -128,19 +186,15 @@
         job.RequestCancel();
     });
     watch.detach(); // it may sit in read() until we exit
-    // Progress is read from the shared JobControl until the write returns. `done` is set only
-    // after WriteCsvFile, and the join keeps any "P" line from following the "R" line.
-    std::thread report([&] {
-        while (!done.load()) {
-            std::printf("P %llu %llu\n", static_cast<unsigned long long>(job.Done()),
-                        static_cast<unsigned long long>(job.Total()));
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    const CsvResult result = WriteCsvFile(settings, &job);
-    done = true;
-    report.join();
+    CsvResult result;
+    try {
+        // The reporter ends with this block, also when the write throws. Its thread is joined
+        // then, which keeps any "P" line from following the "R" line.
+        const ProgressReporter reporter(job);
+        result = WriteCsvFile(settings, &job);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryExit;
+    }
     std::string message = result.message;
     // A line break in the message would end the "R" line early, so each one becomes a space.
     for (char& c : message)
@@ -161,14 +215,19 @@
                   {"--csv-child", settings.ncPath, settings.outputPath, std::to_string(settings.profile),
                    join_ids(settings.items), join_ids(settings.columns), settings.blankFill ? "blank-fill" : "fill"},
                   limits, control, [&](std::string_view bytes) { reader.feed(bytes); });
-    // A cancel wins over anything the helper reported.
+    // A cancel that came too late to stop the write must not hide that the target was replaced:
+    // Cancelled would tell the user that nothing was saved.
+    if (child.cancelled && reader.saved())
+        return reader.result;
+    // Otherwise a cancel wins over anything the helper reported, errors included.
     if (child.cancelled) {
         CsvResult cancelled;
         cancelled.status = CsvResult::Status::Cancelled;
         return cancelled;
     }
     // The reported result counts only if the "R" line arrived and the helper exited cleanly. A
-    // crash, or a clean exit without an "R" line, becomes an input error naming the file.
+    // crash, running out of memory, or a clean exit without an "R" line becomes an input error
+    // naming the file.
     if (reader.finished && child.exited_cleanly())
         return reader.result;
     CsvResult failed;
